The UseDesktop-off checks of the display-mode list cannot catch the mistakes they are meant to catch. The configured mode is the desktop's own, and the list is already enabled before the selection runs. Make the tests show that the configured mode is selected where the display lists a mode other than the desktop's, and that the list really becomes enabled, so that regressions are noticed.

With UseDesktop off, the present test copies the width, height and bits of CurrentMode() into settings, calls SelectDisplayMode, and expects the selected item to carry the desktop's text. The configured mode and the desktop mode are therefore the same value. A SelectDisplayMode that ignores settings.UseDesktop and always takes the desktop's mode gives the same selection. The final check has a similar weakness: its comment says the list "stays enabled", so the combo box is enabled from the start, and IsWindowEnabled is true even if SelectDisplayMode never touches the window.

Take a desktop at 1024 x 768 with 32 bits. Today the expected text is "1024 x 768 32 bits" whether the selection comes from settings or from the desktop, so both a right and a wrong implementation pass. If the display also lists "800 x 600 32 bits" and I configure that mode, the right implementation selects "800 x 600 32 bits", while one that always follows the desktop still selects "1024 x 768 32 bits" and fails. For the enabled state, calling EnableWindow with FALSE first means that an implementation that does nothing leaves IsWindowEnabled false, where today it reads true.

The header promises that SelectDisplayMode enables the list when the configured mode is used, so disabling the combo box beforehand is a fair precondition. I do this in the existing test after FillDisplayModeList, so that only SelectDisplayMode can account for the change. The comment about the list staying enabled then becomes false and has to say that the list is enabled again. The existing selection check keeps its value, because it shows that the desktop's mode can be found through settings, so I leave it and put the differing mode in a test of its own.

That test cannot hard-code a size such as 800 x 600, because the listed modes depend on the display. Instead it takes an item from the filled list whose text differs from the desktop's, and reads the numbers back with ParseDisplayMode. A made-up size would not do either: a mode that is not listed leaves the list without a selection, which says nothing about which item a configured mode gets. If the display lists only the desktop's mode, the two cases cannot be told apart, so the test skips with a message instead of passing silently.

Equal modes that are not adjacent may be listed more than once, and SelectDisplayMode takes the first matching item. The index I find by searching from the end may therefore differ from the selected one, so the check compares item texts and not indices. The new test also starts from a disabled list, so it pins down both halves of the UseDesktop-off behaviour for a mode that is not the desktop's. The program itself needs no change, since its declared behaviour already satisfies these checks.

@@ -57,6 +57,8 @@
   settings.Height = int32_t(desktop.height);
   settings.Depth = int32_t(desktop.bits);
   FillDisplayModeList(combo);
+  // A new combo box is enabled already; disabled first, it shows whether the selection enables it.
+  EnableWindow(combo, FALSE);
   SelectDisplayMode(combo);
   LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   ASSERT_GT(count, 0);
@@ -77,7 +79,30 @@
   char expected[kDisplayModeTextCapacity];
   FormatDisplayMode(desktop, expected, sizeof expected);
   EXPECT_EQ(ItemText(selected), expected);
-  // Without UseDesktop the list stays enabled so a mode can be picked.
+  // Without UseDesktop the list is enabled again so a mode can be picked.
+  EXPECT_TRUE(IsWindowEnabled(combo));
+}
+
+// The configured mode differs from the desktop's here, so a selection that followed the desktop
+// with UseDesktop off would land on the wrong item.
+TEST_F(DisplayModeList, ConfiguredModeIsSelectedInsteadOfTheDesktopMode) {
+  settings.UseDesktop = false;
+  char desktopText[kDisplayModeTextCapacity];
+  FormatDisplayMode(CurrentMode(), desktopText, sizeof desktopText);
+  FillDisplayModeList(combo);
+  LRESULT index = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1;
+  while (index >= 0 && ItemText(index) == desktopText) --index;
+  if (index < 0) GTEST_SKIP() << "no mode other than the desktop's is listed";
+  std::string configured = ItemText(index);
+  DisplayMode mode;
+  ASSERT_TRUE(ParseDisplayMode(configured.c_str(), &mode)) << configured;
+  settings.Width = int32_t(mode.width);
+  settings.Height = int32_t(mode.height);
+  settings.Depth = int32_t(mode.bits);
+  EnableWindow(combo, FALSE);
+  SelectDisplayMode(combo);
+  // Texts are compared, not indices: a mode can be listed again further down.
+  EXPECT_EQ(ItemText(SendMessageA(combo, CB_GETCURSEL, 0, 0)), configured);
   EXPECT_TRUE(IsWindowEnabled(combo));
 }
 
